bench_clean can credit a side for work it did not do. The build of the drive is never checked, so a drive that runs out of room is still measured under the full file count. At the default size, exFAT images are probably too small for that count. A drive that cannot be read after a run passes as emptied, failed runs still feed the start-up figure, and the exit status is 0 even when runs failed. Runs should count only on the complete tree and on a drive that is still readable, exFAT should have enough room, and failures should show in the exit status.

The output of this benchmark is a comparison: one line per side under a title that gives the file count and the kind of filesystem. That comparison means something only if every side got the tree the title promises and really removed it. The present code checks the second half loosely and the first half not at all.

The build comes first. The lambda handed to `Master` calls `bench::buildTree` and stops there. `buildTree` returns nothing, and `writeFile` beneath it just breaks off when a write comes up short. `master.ok()` therefore says that the image was made and mounted, not that the tree is complete. If the volume fills up halfway, the rounds run on a smaller tree under the full number.

This is probably what happens with exFAT at the defaults. The image size is `1024 + options.files * 12 / 1024` MiB, which for 100 000 files is 1024 + 1171 = 2195 MiB. As far as I know, `mkfs.exfat` uses 32 KiB clusters on volumes between 256 MiB and 32 GiB, and a non-empty file takes at least one whole cluster. An image of 2195 MiB has at most 70 240 such clusters, while nearly all of the 100 000 files need one. Later files then end up empty or missing, and nobody is told.

So exFAT needs a larger allowance. With 40 KiB per file instead of 12, the same 100 000 files give 1024 + 3906 = 4930 MiB, or 157 760 clusters, which covers the files and leaves a margin for folders. The image is created with `truncate` and copied with `cp --sparse=always`, so the extra size is mostly holes. The other kinds keep the 12 KiB formula, because their clusters are smaller at these sizes and a different image would shift their figures for no reason.

A better estimate is still only an estimate, and cluster sizes grow with the volume, so I also want the build verified. Counting the files is necessary but not sufficient: a file whose write failed for lack of space still exists, only shorter. Comparing the total bytes with an expected sum would mean repeating the size generator of `buildTree` here, and the two copies could drift apart.

The simpler check is to try one more file of the largest size once the tree is built. If an earlier file failed because there was no cluster or no inode left, a file of 4096 bytes written afterwards fails too, since nothing has been freed in between. I put this file beside `R`, not inside it, and remove it at once, so the tree keeps its own layout. The largest size becomes a constant that also goes to `buildTree`, so the check and the tree cannot disagree.

The same check covers inodes. The image gets `options.files + 20000` of them, while the tree has one leaf folder per hundred files. With `--files 3000000` there are 30 000 leaf folders, so the ext4 image runs roughly ten thousand inodes short. Today that run goes ahead on an incomplete tree. With the check it ends with 2 and a message that says what the image holds. I leave the inode formula alone, because changing it would alter the ext4 image at the default size.

Each side then works on its own copy. The code already walks that copy with `bench::census(fresh->tree())` to warm the caches, but it throws the result away. If `R` were missing from a copy, the walk would return at once, the side would have nothing to delete, and the check after the run would be satisfied. Keeping the census taken at build time and comparing each copy with it costs nothing extra, since the walk happens anyway. `Census` has a defaulted `operator==`, so files, folders and bytes are all compared.

The check after the run has a gap of its own. `bench::nothingLeft` accepts `folders == -1`, which is right for `rm -rf` and `find -delete`, since both remove `R` itself. However, `census` returns -1 whenever the folder cannot be opened, whatever the reason. If a FUSE server dies during a run, opening `R` fails, `left.folders` is -1 and the drive passes as emptied. This matters most for our own side, because the program always leaves with exit code 0, and for the `xargs` pipeline, whose status comes from `xargs` and not from `find`.

I considered requiring `R` to survive for the sides that leave it in place, but that puts knowledge of each peer into this check. Asking whether the mount folder itself can still be opened is one rule for all sides. After a successful `rm -rf`, the mount folder opens normally and `R` is gone, so the side passes as before. With a dead server, the mount folder fails to open as well, and the run gets status 98, distinct from the 99 already used for leftover entries.

The start-up figure has an ordering problem. `startup.add(shown - start)` runs as soon as the child's output is parsed, before the drive is examined. Suppose the program shows its window after 0.2 s and then leaves 50 entries. `Rounds` drops that run from the Clean line, but 0.2 still enters the start-up median and range. I hold the value in a local variable and add it only once the run has passed every check, so both lines of the report describe the same runs.

Finally, `compare` returns 0 no matter what happened in the rounds, so a script that starts the benchmark cannot tell a clean result from one where every run failed. `Rounds` keeps its failure counts private, so I count here with a small lambda around `runSide`. That also catches its early returns, which a counter at the end of `runSide` would miss. Failed runs give exit status 1, and 2 keeps its meaning that the benchmark could not get started. The report is still printed in full first, because the runs that passed remain useful.

A few things deliberately stay as they are. The order of the sides, the timed regions and the sync do not move: the comparison with the built census comes before the child starts, and the new check on the mount comes after `syncSeconds` is taken. On an ext4 drive where everything succeeds, the report keeps its format and the exit status remains 0. The header comment should state which runs count and what the exit statuses mean, since both are now part of how the tool is used.

To test this, I would run one small round per kind and expect status 0, and one exFAT run at the default size to confirm that the allowance is sufficient. A run with `--files 3000000` on ext4 should stop with 2 before any side starts, if `/dev/shm` has the space for it. Killing the FUSE server in the middle of a run should give a failed run, no start-up value from it, and status 1 at the end.

@@ -8,9 +8,14 @@
 // image, its entries brought into the caches first; the sides take turns at
 // going first. The Clean from the button to its end is printed as "run
 // alone"; the program's peak memory is the whole program's, window and all.
+// A run counts only when its copy holds the whole tree before it, and when the
+// copy can still be read and the tree is gone or empty after it; the start-up
+// figures come from the same runs.
 //
 //   bench_clean [--rounds N] [--fs ext4|ext4-fuse|fat|exfat|ntfs] [--files N] [--cores 2,all]
 //   defaults: 5 rounds, ext4, 100 000 files, all cores. Needs root for the mounts.
+//   Exit status: 0 when every run counted, 1 when some failed, 2 when the
+//   benchmark could not start.
 
 #include "bench_measure.h"
 #include "bench_peers.h"
@@ -65,6 +70,31 @@
     std::vector<unsigned> cores{0};
 };
 
+// The size in bytes that no file of the tree exceeds.
+constexpr unsigned LargestFile = 4096;
+
+// The size of an image with room to spare for the tree. A file takes whole
+// clusters, and mkfs.exfat makes them 32 KiB on a volume of up to 32 GiB,
+// several times what the other kinds use.
+long imageMiB(const std::string &kind, long files)
+{
+    const long kibPerFile = kind == "exfat" ? 40 : 12;
+    return 1024 + files * kibPerFile / 1024;
+}
+
+// Whether one more file of the largest size fits beside the tree. The build
+// does not say when it runs out of room or of inodes, but then there is none
+// for this file either.
+bool roomLeft(const std::string &root)
+{
+    const std::string extra = root + ".extra";
+    bench::writeFile(extra, LargestFile);
+    struct stat st = {};
+    const bool whole = ::stat(extra.c_str(), &st) == 0 && st.st_size == off_t(LargestFile);
+    std::remove(extra.c_str());
+    return whole;
+}
+
 int compare(const Options &options, const std::string &scratch)
 {
     const std::string sandbox = scratch + "/sandbox";
@@ -74,23 +104,42 @@
         std::fclose(f);
     }
     std::fprintf(stderr, "building the drive...\n");
+    bench::Census built; // what every copy has to hold
+    bool roomy = false;
     const bench::Master master(
-        options.kind, scratch + "/drive.img", 1024 + options.files * 12 / 1024,
-        options.files + 20000,
-        [&](const std::string &r) { bench::buildTree(r, options.files, options.files / 100, 0); });
+        options.kind, scratch + "/drive.img", imageMiB(options.kind, options.files),
+        options.files + 20000, [&](const std::string &r) {
+            bench::buildTree(r, options.files, options.files / 100, 0, LargestFile);
+            roomy = roomLeft(r);
+            built = bench::census(r);
+        });
     if (!master.ok()) {
         std::fprintf(stderr, "could not make an image of %s\n", options.kind.c_str());
         return 2;
     }
+    if (!roomy || built.files != options.files) {
+        std::fprintf(stderr, "the image of %s has no room for %ld files; it holds %s\n",
+                     options.kind.c_str(), options.files, built.text().c_str());
+        return 2;
+    }
     bench::Series startup;
+    int failures = 0;
     unsigned cores = 0;
     const auto runSide = [&](const std::string &side) {
         const auto fresh = master.fresh(scratch + "/side.img", scratch + "/side");
-        if (!fresh->ok())
+        if (!fresh->ok()) {
+            std::fprintf(stderr, "  %s got no copy of the drive\n", side.c_str());
             return bench::Measured{};
-        bench::census(fresh->tree()); // into the caches
+        }
+        const bench::Census held = bench::census(fresh->tree()); // also fills the caches
+        if (held != built) {
+            std::fprintf(stderr, "  %s got a copy with %s instead of %s\n", side.c_str(),
+                         held.text().c_str(), built.text().c_str());
+            return bench::Measured{};
+        }
         bench::syncAll({fresh->dir()});
         bench::Measured m;
+        double shownAfter = -1; // seconds from the program's start to its window
         if (side == "Clean") {
             const bench::Bound drive(fresh->tree(), sandbox + "/A");
             if (!drive.ok())
@@ -109,7 +158,7 @@
                 std::sscanf(text.c_str() + at, "measured %lf %ld %d %lf", &process, &m.peakKiB,
                             &m.status, &m.cpuSeconds);
             if (shown > 0)
-                startup.add(shown - start);
+                shownAfter = shown - start;
             m.seconds = process;
             m.inProcess = clean;
         } else {
@@ -117,10 +166,23 @@
         }
         m.syncSeconds = bench::syncAll({fresh->dir()});
         const bench::Census left = bench::census(fresh->tree());
-        if (m.ok() && !bench::nothingLeft(left)) {
+        if (m.ok() && bench::census(fresh->dir()).folders < 0) {
+            // The tree cannot be opened either then, which looks like a tree
+            // that was deleted.
+            std::fprintf(stderr, "  %s left a drive that cannot be read\n", side.c_str());
+            m.status = 98;
+        } else if (m.ok() && !bench::nothingLeft(left)) {
             std::fprintf(stderr, "  %s left %ld entries\n", side.c_str(), left.entries());
             m.status = 99;
         }
+        if (m.ok() && shownAfter >= 0)
+            startup.add(shownAfter);
+        return m;
+    };
+    const auto runCounted = [&](const std::string &side) {
+        const bench::Measured m = runSide(side);
+        if (!m.ok())
+            ++failures;
         return m;
     };
     for (const unsigned c : options.cores) {
@@ -130,12 +192,16 @@
             sides.push_back(peer);
         bench::Rounds rounds(sides);
         const std::string loadBefore = bench::loadAverage();
-        rounds.run(options.rounds, runSide);
+        rounds.run(options.rounds, runCounted);
         rounds.print("Clean of " + std::to_string(options.files) + " files on " + options.kind +
                      ", " + std::to_string(cores) + " cores; load " + loadBefore + ", then " +
                      bench::loadAverage());
         std::printf("  start-up to the first window %s s\n", startup.text().c_str());
         startup = {};
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "bench_clean: failed runs: %d\n", failures);
+        return 1;
     }
     return 0;
 }
